An index has one direction for all its fields, chosen by the `descending` argument of `AddIndex`. A table therefore cannot be ordered by largest quantity first and, among equal quantities, by code from A to Z.

Let an entry in an index's field list end in the word ASC or DESC, in any letter case, as in "QT DESC;CODE". That word sets the direction of its own field, and entries without one keep following `descending`. Null placement follows the field's direction. Existing lists must order rows as they do today, and an unknown field must remain an error.

An index today has exactly one direction. `SetIndexName` copies `def->descending` into `orderDescending_`, and both comparison routines apply that one flag to whichever order field decides. `RowLess` ends each field with `orderDescending_ ? cmp > 0 : cmp < 0`, and the sort in `EnsureOrder` reads the same flag once into `desc` before it compares any rows. An order that falls on one field and rises on the next cannot be expressed.

The field list offers no way around this either. `AddIndex` splits the list and passes each entry to `FieldByName`, which raises `EDatabaseError` for a name that is absent. An entry such as "QT DESC" is taken as the name of a field and refused, unless the table really has a field with that name. The syntax is therefore free to carry a meaning, because a list that uses it normally fails today.

Take four rows with a text CODE and a number QT: row 0 is ("A", 5), row 1 is ("B", 9), row 2 is ("C", 9) and row 3 is ("D", null). I want the largest QT first and CODE rising within equal quantities, which is the row order 1, 2, 0, 3. The closest index today is "QT;CODE" with `descending` true, and it gives 2, 1, 0, 3, because the flag also reverses CODE. With "QT DESC;CODE" the QT comparison descends and CODE follows the index's ascending default, so the result is 1, 2, 0, 3.

I let the word state a direction outright and do not make it flip the index's flag. If DESC meant "reverse", then "QT DESC" in an index added with `descending` true would sort upwards, which nobody reading the list would expect. With an outright direction, ASC becomes useful as well: "QT;CODE ASC" with `descending` true gives the same 1, 2, 0, 3 as the example above.

The next question is where the direction of each field is kept. `orderFields_` holds plain field indexes, and storing the complement of an index for a descending field would be compact. However, that vector is a private member of a class implemented across several files, and another of them may well use its values to subscript `fields_` or compare them with a field's index. A negative value there would be a nasty surprise, so `orderFields_` keeps its present content. A separate member for the directions would need the class declaration to change, and this feature does not justify that.

The definition already holds everything needed, because `AddIndex` stores the caller's field list unchanged in `IndexDef`. I derive the direction from that text through a small function, `EntryDescends`, which receives the definitions, the active index name, the position of the entry, the field and the index-wide direction. `SetIndexName` pushes one field per entry of `SplitFields`, so position `n` in `orderFields_` and entry `n` of the list always describe the same field.

`RowLess` and `EnsureOrder` must agree completely. The editing code passes `RowLess` to its ordering calls and the filter code sorts with it, while `EnsureOrder` has its own comparison over dictionary ranks. If only one of them knew about the words, a posted row could land in a position that a full sort would not give it. Both therefore ask `EntryDescends`, and neither interprets the text by itself.

The two differ in how often they ask. `EnsureOrder` resolves the direction once per key, stores it in the key, and its sort then reads a plain boolean. `RowLess` has no place to keep the answer, so it asks once per comparison, and only after some field has produced a nonzero `cmp`. For a list without any blank, `EntryDescends` returns before it splits anything, so an index such as "CDFORNITMAP;CDMARCITMAP" costs an extra search of the definitions by name and a scan of a short string. A list with a blank pays for a split on each decided comparison. I accept that for `RowLess`, since the full sort does not go through it.

A field name may itself contain a blank. If a table has a field called "QT DESC", an index on it works today and must keep working. `OrderField` therefore looks for a field with the whole entry as its name first, and removes a direction word only when there is none. `EntryDescends` makes the same decision from the other side: when the entry equals the name of the field that was found, it contains no direction word and the index-wide direction applies.

Errors remain errors of the same kind. An entry without a direction word reaches `FieldByName` whole, so an unknown name or an unsupported word such as "QT UP" fails as it does now. When a recognised word follows an unknown field, as in "NOPE DESC", the lookup is made for "NOPE" alone, so the exception concerns the field that is actually missing. `AddIndex` still makes these lookups before it builds the definition, so a bad list leaves the existing definitions as they were.

Null placement needs no rule of its own. In `RowLess` the null tests only produce a `cmp`, and the direction is applied afterwards. In the sort, text nulls have a rank of their own and number nulls go through `desc ? nb : na`. Once `desc` comes from the key, a descending field puts its nulls last and an ascending one puts them first, even within one index. In the example, row 3 comes last because QT descends.

Rows that tie on every field still fall back to the row number in ascending order, whatever the words say. If `RowLess` finds no definition for the active name, `EntryDescends` returns the index-wide direction, which is today's behaviour. That case should not arise in practice, and I prefer the fallback to an exception thrown from inside a comparison.

Two comments would become wrong. The one that opens `RowLess` says that descending reverses every field comparison, and the one in `AddIndex` says that each listed field is looked up with `FieldByName`. Both need rewording so that they describe a direction per field and the new lookup. The text that `IndexDefs` returns stays exactly what the caller passed, so code that compares a stored list with its own is unaffected.

A test should pin the order 1, 2, 0, 3 for both "QT DESC;CODE" and "QT;CODE ASC" with `descending` true, and check that a lower-case "desc" works too. It should also post a changed QT while the mixed index is active and compare the result with a freshly built order, because that is where a disagreement between the two comparisons would show. A field whose real name ends in " DESC" and an entry "NOPE DESC" that must throw `EDatabaseError` complete the set.

@@ -9,14 +9,63 @@
 
 namespace apura {
 
+namespace {
+
+// One entry of an index's field list, taken apart: "QT DESC" is the field QT in descending order.
+// Without a direction word the whole entry is the field's name.
+struct OrderEntry {
+  std::string_view field;
+  bool directed = false;
+  bool descending = false;
+};
+
+OrderEntry ParseEntry(std::string_view text) {
+  OrderEntry entry;
+  entry.field = text;
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return entry;
+  const std::string_view word = text.substr(blank + 1);
+  const bool desc = SameName(word, "DESC");
+  if (!desc && !SameName(word, "ASC")) return entry;
+  entry.field = text.substr(0, text.find_last_not_of(' ', blank) + 1);
+  entry.directed = true;
+  entry.descending = desc;
+  return entry;
+}
+
+// The field an entry orders by; EDatabaseError when the table lacks it. A field whose own name
+// is the whole entry wins over reading its last word as a direction.
+TField& OrderField(const TClientDataSet& table, const std::string& text) {
+  if (TField* whole = table.FindField(text)) return *whole;
+  return table.FieldByName(ParseEntry(text).field);
+}
+
+// Whether entry n of the index `name` puts `field`, the field found for that entry, in descending
+// order. An entry without a direction word follows `indexDescending`.
+bool EntryDescends(const std::vector<IndexDef>& defs, const std::string& name, size_t n,
+                   const TField& field, bool indexDescending) {
+  auto it = std::find_if(defs.begin(), defs.end(),
+                         [&](const IndexDef& d) { return d.name == name; });
+  // A list without a blank has no direction word. RowLess asks for every pair of rows, so the
+  // split is spared then.
+  if (it == defs.end() || it->fields.find(' ') == std::string::npos) return indexDescending;
+  const auto entries = SplitFields(it->fields);
+  if (n >= entries.size() || SameName(entries[n], field.FieldName())) return indexDescending;
+  const OrderEntry entry = ParseEntry(entries[n]);
+  return entry.directed ? entry.descending : indexDescending;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Order, filter and the visible list
 
 bool TClientDataSet::RowLess(uint32_t a, uint32_t b) const {
   // Compares the order fields one after another. In ascending order, null texts (code below 0) and
-  // null numbers come before any value. Descending reverses every field comparison, which puts
-  // nulls last.
-  for (int f : orderFields_) {
+  // null numbers come before any value. Descending reverses the comparison of a field, which puts
+  // its nulls last. Each field has its own direction; EnsureOrder must sort by the same ones.
+  for (size_t n = 0; n < orderFields_.size(); ++n) {
+    const int f = orderFields_[n];
     int cmp = 0;
     if (fields_[f]->DataType() == FieldType::String) {
       int32_t ca = columns_[f]->codes[a], cb = columns_[f]->codes[b];
@@ -42,7 +91,10 @@
     }
     // Ties fall through to row number whether the index ascends or descends, so no two rows
     // compare equal.
-    if (cmp != 0) return orderDescending_ ? cmp > 0 : cmp < 0;
+    if (cmp != 0) {
+      const bool desc = EntryDescends(indexDefs_, indexName_, n, *fields_[f], orderDescending_);
+      return desc ? cmp > 0 : cmp < 0;
+    }
   }
   return a < b;
 }
@@ -59,12 +111,17 @@
   // out once, then rows compare integers.
   struct Key {
     bool text;
+    bool desc;
     std::vector<int32_t> rank;  // by code + 1
     const ColumnData* col;
   };
   std::vector<Key> keys;
-  for (int f : orderFields_) {
-    Key k{fields_[f]->DataType() == FieldType::String, {}, columns_[f].operator->()};
+  for (size_t n = 0; n < orderFields_.size(); ++n) {
+    const int f = orderFields_[n];
+    Key k{fields_[f]->DataType() == FieldType::String,
+          EntryDescends(indexDefs_, indexName_, n, *fields_[f], orderDescending_),
+          {},
+          columns_[f].operator->()};
     if (k.text) {
       const Column& c = columns_[f];
       std::vector<int32_t> codes(c.DictSize());
@@ -95,9 +152,9 @@
     }
     keys.push_back(std::move(k));
   }
-  const bool desc = orderDescending_;
   std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
     for (const Key& k : keys) {
+      const bool desc = k.desc;
       if (k.text) {
         int32_t ra = k.rank[k.col->codes[a] + 1], rb = k.rank[k.col->codes[b] + 1];
         if (ra != rb) return desc ? ra > rb : ra < rb;
@@ -121,13 +178,15 @@
 
 void TClientDataSet::AddIndex(std::string name, std::string fields, bool caseInsensitive,
                               bool descending) {
-  // Each field named in the list is looked up with FieldByName before the definition is stored.
+  // An entry of the list is a field name, optionally followed by ASC or DESC, which gives that
+  // field a direction of its own; the other fields follow `descending`. Each field is looked up
+  // with OrderField before the definition is stored, and the list is stored as given.
   // When the replaced definition is the active index, indexName_ is cleared first, so SetIndexName
   // does not return early on the same name and reads the new fields.
   if (name.empty()) throw EDatabaseError(Name + ": an index needs a name");
   auto list = SplitFields(fields);
   if (list.empty()) throw EDatabaseError(Name + ": index '" + name + "' has no fields");
-  for (auto& f : list) FieldByName(f);
+  for (auto& f : list) OrderField(*this, f);
   IndexDef def{name, fields, caseInsensitive, descending};
   auto it = std::find_if(indexDefs_.begin(), indexDefs_.end(),
                          [&](const IndexDef& d) { return d.name == name; });
@@ -170,7 +229,8 @@
   // Cleared so that EnsureOrder sorts again for the new fields.
   orderValid_ = false;
   if (def) {
-    for (auto& f : SplitFields(def->fields)) orderFields_.push_back(FieldByName(f).Index());
+    // One field per entry, in list order: EntryDescends finds a field's entry by its position.
+    for (auto& f : SplitFields(def->fields)) orderFields_.push_back(OrderField(*this, f).Index());
     orderCaseInsensitive_ = def->caseInsensitive;
     orderDescending_ = def->descending;
   } else {
